Undo and Redo availability should always match the history of the view the user is stepping through or drawing in. Today a step that finds no earlier or later figure leaves UndoAvailable and RedoAvailable as they were. Since camera views share these records, the tools can keep offering a step this view does not have. A position before the first figure goes wrong too: redoing onto the first figure offers an undo, and a newly recorded figure does not become current. It should become the first figure and replace the undone ones, as recording after an undo already does.

The history is a vector, nodes_, with a position, current_, and what the user may do next is published in rec_.UndoAvailable and rec_.RedoAvailable. Both flags follow from the position: an undo exists when current_ is above 0, and a redo exists when current_ is below the last index. The present code never states that rule in one place. Each branch of Insert_Node, Record_Node, MoveToPver_Node and MoveToNext_Node writes the values that its author worked out for that case, and some branches write nothing.

The branches that write nothing are the steps that cannot move. In MoveToPver_Node, when current_ is not above 0, the code at most sets current_ to 0. In MoveToNext_Node, when current_ is already the last index, it only assigns last again. With a single engine this is mostly harmless, because the previous move has already left the right values. However, the camera views share one MeasureRecords while each engine keeps its own nodes_, so the flags may describe another view's history when such a step arrives.

Take view B with one recorded figure, after which view A records two. A's second record sets UndoAvailable to true and RedoAvailable to false. If an undo now reaches MoveToPver_Node in B, current_ is 0 and stays 0, and UndoAvailable stays true although B has nothing earlier. With the flags derived from B's own position, the same call gives false and false. The mirrored case is a redo at B's last figure after an undo in A: RedoAvailable stays true today and becomes false.

The other weak spot is a position of -1 while nodes_ still holds figures. Insert_Node has a branch for it, which puts the new node at the front but leaves current_ at -1, and Record_Node then returns early because current_ is negative. With two nodes, recording a figure gives three nodes, no current one, and RedoAvailable false even though MoveToNext_Node could still move. Redoing from -1 reaches index 0 and sets UndoAvailable to true, which is wrong on the first figure. MoveToPver_Node stops at 0, so this state probably arises only from a restored drawing, whose kept position defaults to -1.

I want one small helper in the anonymous namespace that takes the records, the nodes and the position and sets both flags by the rule above. Filling in values in the silent branches would also work, but it would leave the same reasoning spread over even more places, which is how the gaps arose. A member function would read slightly better, yet it needs a declaration in the class, and nothing outside these history functions has a use for it.

With the rule in one place, the four branches of Insert_Node reduce to a single insertion. The new position is 0 when the list is empty or nothing is current, and otherwise one past the current node, which covers appending as well as inserting in the middle. Record_Node can then drop its test for a negative position, because a recorded figure is always current. It still erases whatever follows, and it must derive the flags again after that, since the middle insertion has just reported a redo. The example with two nodes at -1 now ends with one node, current_ at 0 and both flags false.

The ordinary results stay as they are. A first figure gives false and false, an appended one gives true and false, and a figure recorded after an undo discards the undone ones and gives true and false. The cost is that a refused step in B now overwrites flags that described A. That is already what happens when B records a figure, and I find it right that the flags describe the view last worked in.

Tests should pin the shared-record cases with two engines on one MeasureRecords: a refused undo and a refused redo must each leave flags that fit the engine that was asked. An undo on an empty history should give false and false. A drawing restored with nodes and a position of -1 should be checked twice, once by recording a figure and once by redoing onto index 0, where UndoAvailable must be false.

@@ -39,6 +39,14 @@
     t.ObjectNumber = f.ObjectNumber;
 }
 
+// What undo and redo can do from the position `current` of a history. The records are shared
+// by the camera views, so this is told anew after each step, also one that could not move.
+void setAvailability(MeasureRecords& rec, const std::vector<dsRedoUndoList>& nodes, int current) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    rec.UndoAvailable = current > 0;
+    rec.RedoAvailable = current < last;
+}
+
 }  // namespace
 
 void MeasureEngine::DrawDataRead(dsRedoUndoList& n) const {
@@ -76,32 +84,18 @@
     dsRedoUndoList node;
     DrawDataRead(node);
     DrawInfoDataRead(node);
-    if (nodes_.empty()) {
-        nodes_.push_back(node);
-        current_ = 0;
-        rec_.UndoAvailable = rec_.RedoAvailable = false;
-    } else if (current_ < 0) {
-        nodes_.insert(nodes_.begin(), node);
-        rec_.RedoAvailable = false;
-    } else if (current_ == static_cast<int>(nodes_.size()) - 1) {
-        nodes_.push_back(node);
-        ++current_;
-        rec_.UndoAvailable = true;
-        rec_.RedoAvailable = false;
-    } else {
-        nodes_.insert(nodes_.begin() + current_ + 1, node);
-        ++current_;
-        rec_.UndoAvailable = rec_.RedoAvailable = true;
-    }
+    // The new node follows the current one, or comes first when there is none, and is current.
+    current_ = (nodes_.empty() || current_ < 0) ? 0 : current_ + 1;
+    nodes_.insert(nodes_.begin() + current_, node);
+    setAvailability(rec_, nodes_, current_);
 }
 
 void MeasureEngine::Record_Node() {
     Insert_Node();
-    if (current_ < 0 || current_ == static_cast<int>(nodes_.size()) - 1) return;
+    if (current_ == static_cast<int>(nodes_.size()) - 1) return;
     // A figure finished after some undos discards the undone figures.
     nodes_.erase(nodes_.begin() + current_ + 1, nodes_.end());
-    rec_.UndoAvailable = true;
-    rec_.RedoAvailable = false;
+    setAvailability(rec_, nodes_, current_);
 }
 
 void MeasureEngine::RecordUndoRedoData() {
@@ -111,22 +105,20 @@
 void MeasureEngine::MoveToPver_Node() {
     if (current_ > 0) {
         --current_;
-        rec_.UndoAvailable = current_ > 0;
-        rec_.RedoAvailable = true;
     } else if (!nodes_.empty()) {
         current_ = 0;
     }
+    setAvailability(rec_, nodes_, current_);
 }
 
 void MeasureEngine::MoveToNext_Node() {
     const int last = static_cast<int>(nodes_.size()) - 1;
     if (current_ < last) {
         ++current_;
-        rec_.UndoAvailable = true;
-        rec_.RedoAvailable = current_ < last;
     } else {
         current_ = last;
     }
+    setAvailability(rec_, nodes_, current_);
 }
 
 void MeasureEngine::DeleteAllLink() {
